Catching SIGXCPU for a real-time overrun goes wrong in two ways. The process's CPU-time limit, RLIMIT_CPU, sends the same signal, and once we catch it a process that has used up its soft limit just carries on. Also, an unprivileged thread whose scheduling carries the reset-on-fork flag is refused the return to ordinary scheduling, so it runs on towards the fatal hard limit. An overrun should cost such a thread its priority, and a used-up CPU-time limit should do what it did before we took the signal. If the run limit cannot be set, SIGXCPU should be left as it was found.

SIGXCPU has two senders in the kernel. One is RLIMIT_RTTIME, the bound on how long a real-time thread may run without blocking, and the other is RLIMIT_CPU, the bound on the CPU time of the whole process. The present setRealtimeRunLimit installs ReturnToOrdinaryScheduling with the first sender in mind only. The handler calls sched_setscheduler, restores errno and returns, whichever limit caused the signal.

For RLIMIT_CPU that changes what the limit means. The default action of SIGXCPU ends the process, as the comment above the sigaction call says. With the handler in place, a process that crosses its soft CPU-time limit survives the signal. It then runs until the hard limit, or without end if the hard limit is infinite. A handler that another part of the process had installed is lost as well, because the present sigaction call passes nullptr for the old action.

The second fault is in the overrun case itself. Linux lets only a privileged thread clear the reset-on-fork flag once it is set, and sched_setscheduler with plain SCHED_OTHER asks for exactly that. An unprivileged thread that carries the flag therefore gets EPERM, and the handler ignores the result. RealtimeKit probably sets this flag on the threads it raises, and it serves unprivileged processes, so this is likely the usual case and not a rare one. The thread stays real-time and goes on to the hard limit, where the kernel kills the process.

For the scheduling call I keep the plain SCHED_OTHER request first and repeat it with SCHED_OTHER | SCHED_RESET_ON_FORK only if the first is refused. Always passing the flag would be shorter, but it would then stay set, or become set, on threads for which the plain call works today, and sched_getscheduler would report a different value for them. With the second attempt, only the case that fails now behaves differently. Both attempts are system calls, so the handler may make them.

For the CPU-time limit the handler has to know which sender it is dealing with. The signal information does not help, since both come from the kernel with the same number. The handler can compare the process's CPU time with the soft RLIMIT_CPU, and clock_gettime is safe to call there. I take the limit once, when the handler goes in, because the kernel raises the soft value by a second each time it signals, and a value read inside the handler would already have moved.

Take a soft RLIMIT_CPU of 60 seconds, an infinite hard one and the default action for SIGXCPU. At 60 seconds of CPU time the present handler changes the scheduling and returns, and the process keeps running. Under the new lines CpuLimitReached compares 60 with 60 and gives true, so PassOnCpuLimit puts the default action back and raises the signal again. SIGXCPU is blocked while its own handler runs, so the raised one is delivered on return and ends the process.

With the same limit, suppose the thread overruns its real-time bound when the process has used 12 seconds. The comparison of 12 with 60 gives false, so the thread goes back to ordinary scheduling and nothing is passed on. If RLIMIT_CPU is infinite, CpuLimitReached returns false before it reads the clock. A process without a CPU-time limit therefore never has the signal passed on, even if something raises SIGXCPU by hand.

The kernel's accounting for RLIMIT_CPU and the process clock can differ slightly, so a signal sent right at the limit may find the clock at 59 full seconds. That signal is not passed on, but the kernel repeats it once a second while the process keeps using CPU time, so a following one is. I prefer this short delay to a tolerance in the comparison, which could end a process for a real-time overrun shortly before its CPU time is used up. Once the limit is behind the process and an earlier handler has let it live, later overruns reach that handler too, which seems acceptable.

The earlier action can take four forms, and PassOnCpuLimit treats each as the kernel would: SIG_IGN does nothing, SIG_DFL ends the process, and a handler is called with either one argument or three, depending on SA_SIGINFO. The three-argument form needs the siginfo_t and the context, so our own handler has to be installed with SA_SIGINFO too. I also carry over the earlier sa_mask, so that a handler called from ours runs with the signals blocked that it asked for.

A repeated call to setRealtimeRunLimit needs care. The second time, sigaction reports our own handler as the current action, and keeping that as the earlier one would make the handler call itself without end. CatchOverrun therefore stores the action and the limit only when it finds something other than ReturnToOrdinaryScheduling. This also means the stored values are not rewritten while the handler that reads them is installed. A mutex keeps two threads from going through the installation at once.

The handler still has to go in before setrlimit, for the reason the existing comment gives. The consequence today is that a failing setrlimit returns an error but leaves SIGXCPU caught, although no bound was set. The new code puts back the action it found. It copies errno first, because the restoring sigaction call could overwrite the value that belongs in the message. When an earlier call has already installed our handler, the action found is that handler, so the protection from that call stays. The message texts for a failed installation and a failed setrlimit remain as they are.

The signature of setRealtimeRunLimit and its promise to callers do not change, so the unit test that forwards to KernelScheduling().setRealtimeRunLimit compiles as before. The Limit helper now serves RLIMIT_CPU as well, so its comment about two resources has to say three. The opening comment should mention that the signal is shared, since that is the reason the handler does more than change the scheduling.

Tests belong in child processes, because some of them end the process. One sets a soft RLIMIT_CPU of 1 second, calls setRealtimeRunLimit, spins, and expects termination by SIGXCPU; a variant installs its own handler first and expects it to be called, also after two calls to setRealtimeRunLimit. Another raises SIGXCPU with no CPU-time limit and expects to survive. Passing a limit whose soft value is above its hard value makes setrlimit fail, after which the SIGXCPU action should be the earlier one. The reset-on-fork case needs an unprivileged thread that carries the flag, so it probably has to be skipped where the system grants no real-time priority.

@@ -3,17 +3,21 @@
  * tries the kernel directly and only on failure turns to the kit through AskKit, which reads the
  * kit's bounds, sets the run limit and asks for the grant, in that order. Both sides are reached
  * through interfaces; Kernel is the one that makes the system calls. If both ways fail, the two
- * reasons are joined in the result and the thread keeps its scheduling.
+ * reasons are joined in the result and the thread keeps its scheduling. The run limit signals an
+ * overrun with SIGXCPU, which the limit on the process's CPU time (RLIMIT_CPU) sends as well; the
+ * handler for the first passes the second on to whatever had the signal before.
  */
 #include "app/realtime_priority.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace orv {
@@ -38,14 +42,51 @@
   return kit.makeThreadRealtime(kernel.threadId(), static_cast<std::uint32_t>(granted));
 }
 
-// Runs on the thread that overran, the one the kernel signals first; a system call and
-// errno kept, nothing else, as a signal handler may.
-extern "C" void ReturnToOrdinaryScheduling(int) {
+// What SIGXCPU did before the handler below took it, and the soft RLIMIT_CPU in force then, in
+// seconds. Both are written only while that handler is not installed, as it reads them.
+struct CpuLimitSignal {
+  struct sigaction action {};
+  rlim_t seconds = RLIM_INFINITY;
+};
+CpuLimitSignal cpuLimitSignal;
+
+// Whether the process has used up its CPU time. The kernel's own count may run slightly ahead of
+// this clock, but it repeats the signal every second, so one judged too early is made good.
+bool CpuLimitReached() {
+  if (cpuLimitSignal.seconds == RLIM_INFINITY) return false;
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
+  return static_cast<rlim_t>(used.tv_sec) >= cpuLimitSignal.seconds;
+}
+
+// Does with the signal what would have been done without the handler below.
+void PassOnCpuLimit(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = cpuLimitSignal.action;
+  if (before.sa_handler == SIG_IGN) return;
+  if (before.sa_handler == SIG_DFL) {
+    // The signal is blocked while its handler runs: the one raised here arrives on the return
+    // from it and ends the process.
+    sigaction(number, &before, nullptr);
+    raise(number);
+    return;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+}
+
+// Runs on the thread that overran, the one the kernel signals first; it keeps errno and makes
+// only calls that a signal handler may make.
+extern "C" void ReturnToOrdinaryScheduling(int number, siginfo_t* info, void* context) {
   const int saved = errno;
   sched_param ordinary{};
   // The first 0 means the calling thread, and SCHED_OTHER accepts no priority but the 0 that the
-  // empty braces give.
-  sched_setscheduler(0, SCHED_OTHER, &ordinary);
+  // empty braces give. Without privilege a thread may not drop the reset-on-fork flag, so where
+  // the plain request is refused it is made again with the flag kept.
+  if (sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0)
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+  if (CpuLimitReached()) PassOnCpuLimit(number, info, context);
   errno = saved;
 }
 
@@ -61,23 +102,43 @@
   }
   rlimit realtimeRunLimit() override { return Limit(RLIMIT_RTTIME); }
   Status setRealtimeRunLimit(rlimit limit) override {
-    struct sigaction overrun {};
-    overrun.sa_handler = ReturnToOrdinaryScheduling;
-    overrun.sa_flags = SA_RESTART;
-    sigemptyset(&overrun.sa_mask);
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
     // The handler goes in before the limit: SIGXCPU ends the process by default, so in the other
     // order an overrun between the two steps would be fatal.
+    struct sigaction found {};
+    if (Status caught = CatchOverrun(found); !caught.ok()) return caught;
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+      const int failure = errno;
+      // No new bound, so no new handler either; one from an earlier call is what was found.
+      sigaction(SIGXCPU, &found, nullptr);
+      return Status::Error(std::string("cannot bound the real-time run (RLIMIT_RTTIME): ") +
+                           std::strerror(failure));
+    }
+    return Status::Ok();
+  }
+  std::uint64_t threadId() override { return static_cast<std::uint64_t>(gettid()); }
+
+ private:
+  // Installs the handler for SIGXCPU; `found` receives the action that stood there.
+  static Status CatchOverrun(struct sigaction& found) {
+    if (sigaction(SIGXCPU, nullptr, &found) != 0)
+      return Status::Error(std::string("cannot read the action for SIGXCPU: ") + std::strerror(errno));
+    // A later call finds the handler itself, and passing the signal on to that would never end.
+    const bool installed =
+        (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == ReturnToOrdinaryScheduling;
+    if (!installed) cpuLimitSignal = CpuLimitSignal{found, Limit(RLIMIT_CPU).rlim_cur};
+    struct sigaction overrun {};
+    overrun.sa_sigaction = ReturnToOrdinaryScheduling;
+    overrun.sa_flags = SA_SIGINFO | SA_RESTART;
+    // An earlier handler may be called from this one, with the signals blocked that it asked for.
+    overrun.sa_mask = cpuLimitSignal.action.sa_mask;
     if (sigaction(SIGXCPU, &overrun, nullptr) != 0)
       return Status::Error(std::string("cannot catch a real-time overrun: ") + std::strerror(errno));
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-      return Status::Error(std::string("cannot bound the real-time run (RLIMIT_RTTIME): ") +
-                           std::strerror(errno));
     return Status::Ok();
   }
-  std::uint64_t threadId() override { return static_cast<std::uint64_t>(gettid()); }
-
- private:
-  // getrlimit fails only on a resource it does not know; these two it has known since 2.6.25.
+  // getrlimit fails only on a resource it does not know; these three it has known since 2.6.25 at
+  // the latest.
   static rlimit Limit(int resource) {
     rlimit limit{};
     getrlimit(resource, &limit);
